The description tests check a full set of attributes for every registered type, but they do not go through the registry to check what each type refuses, or what happens when just one of its fields is filled in. A type could accept another type's attribute, or put a lone text in the wrong field, without a test noticing. Please cover every registered type: the reader takes its own attributes and refuses the others with the exact message, each field survives a round trip on its own, and the schema validator agrees. Newly registered types should be covered automatically.

The registry is the only list of types in the program, and both the reader of descriptions and the generated schema depend on it. The tests should therefore take their expectations from it as well. At present the round trip that ends in `EXPECT_EQ(parseTableDescription(formatTableDescription(description), "all.json"), description)` does so, and the `EveryType` schema case uses `allTypes()`. Both of them check only that correct documents are accepted.

What they leave open is the opposite direction. A document in which every type has its own attributes says nothing about whether a type refuses an attribute that belongs to another one. There are probably handwritten cases for a few individual types, but a handwritten case covers only the type it names. When someone registers a new type, no refusal is checked for it until someone remembers to write a case.

The second gap concerns columns that are partly filled in. The format allows an empty field to be left out, so a type with two fields can be written with only the second one. The reader must then put that text at the second position and leave the first one empty. If every field of every column holds a text, no key is missing, and a reader that fills positions in order of arrival would still give the right result.

I considered adding more rows to the tables of documents. That would follow the existing pattern, but it would copy the registry into the test by hand, and the copy would go out of date with the first new type. Walking `dataTypes()` needs a few helpers instead, and after that each new type is covered as soon as it is registered. The handwritten rows remain useful because their messages are literal, so I leave them alone.

The first helper collects the distinct attribute keys of the whole registry, using `attributeKey`, which the description header already declares. The second one tells whether a given type has a given key. Together they define the expected answer for any pair of type and key without asking the parser, so the tests do not merely compare the reader with itself.

The documents need a builder that takes a type and one key. `withColumns` inserts its argument as it stands, so the builder can pass it a single column. I put a line break before `"attributes"`, because the reader reports a line and column, and the length of the type's name would otherwise shift the column. On the second line, `"attributes": {` takes columns 1 to 15, so the key's opening quote is always at 2:16.

The expected message then follows from the type and the key alone. Take `City`, which has no attribute fields, and the key `From`. The expected text is `people.json:2:16: columns[0].attributes: "From" is not an attribute of "City"; "City" has no attributes`. For a type with fields, the message ends with `it has` and the type's own keys in field order. `Incremental` with the key `Start from` is its own attribute, so `parseError` must return `accepted`.

One detail of that message still has to be checked: how the keys are joined when a type has three or more fields. I expect a comma and a space between all of them, with no special word before the last one, since that is the simplest form for a list of keys. If the reader formats long lists in another way, the new test shows it at once as a plain text mismatch.

The documentation of the format says that fields are keyed by their labels without the colon. Someone who copies a label from the window is likely to include the colon, so I also try every field's key with a colon appended, on its own type. Each of these must be refused with the same message. I append the colon to the result of `attributeKey` instead of using `label`, so the test does not rely on how a particular label happens to be written.

For partly filled columns I build a description with one column per field, in which only that field has a text. A type with two fields gives two columns, with the texts `{"02abc", ""}` and `{"", "12abc"}`. In a description with every field filled in, both texts would be present at once, so a shifted position could go unnoticed. Here, a text that ends up at the wrong index makes the two descriptions unequal.

The same description also serves as a new valid schema case, `EachFieldAlone`. It shows that the schema does not require all attributes of a type as soon as one of them is given. One document is enough for this, because all its columns are expected to be valid. The number of columns equals the number of fields in the registry, which is probably far below `maxColumns`.

Refusals can't share a document in the same way, since one invalid column would hide the others. I therefore give the validator one extra document per type, with the first key of the registry that the type lacks. Running every pair of type and key through the validator would be more thorough, but it would multiply the files and make the command line much longer. The reader is cheap to call, so the full set of pairs is checked there.

These schema cases need names that are made at run time, and `SchemaCase::name` is a `const char*`. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. The literal names in the table still convert. The case name also becomes a file name, so I use the type's index, because a type's display name might contain a character that doesn't suit a path. The `cases` vector also has to lose its `const` so that the loop can append to it.

Finally, the loops must not pass by doing nothing. The test of all pairs asserts that the registry has at least one attribute key, and the round trip asserts that there is at least one column. The schema loop asserts that a key the type lacks was found, naming the type if not. The existing assertion that `verdicts.size()` equals `cases.size()` then covers the generated cases too, since they are appended before the validator runs.

@@ -39,6 +39,32 @@
 // messages.
 std::string withColumns(const std::string& columns) {
     return R"({"version": 1, "table": "t", "quantity": "1", "columns": )" + columns + "}";
+}
+
+// The distinct attribute keys of all types, in registry order.
+std::vector<std::string> allAttributeKeys() {
+    std::vector<std::string> keys;
+    for (const DataType* type : dataTypes()) {
+        for (const AttributeField& field : type->fields) {
+            const std::string key(attributeKey(field));
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Whether one of the type's fields has this key.
+bool hasAttribute(const DataType& type, std::string_view key) {
+    return std::any_of(type.fields.begin(), type.fields.end(),
+                       [key](const AttributeField& field) { return attributeKey(field) == key; });
+}
+
+// One column of the type with one attribute. The line break puts the attribute's key at 2:16
+// however long the type's name is.
+std::string withAttribute(const DataType& type, const std::string& key) {
+    return withColumns(R"([{"name": "c", "type": ")"s + type.name + "\",\n\"attributes\": {\"" +
+                       key + R"(": "x"}}])");
 }
 
 // All columns are City columns named "c"; repeated names are accepted, so the count alone decides
@@ -246,6 +272,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadDocumentTest, ::testing::ValuesIn(badDocuments),
                          caseName<::testing::TestParamInfo<BadDocument>>);
 
+// The whole message for a withAttribute document whose type lacks the key; it lists the type's own
+// attributes in field order.
+std::string refusedAttribute(const DataType& type, const std::string& key) {
+    const std::string typeName = "\""s + type.name + "\"";
+    std::string message = "people.json:2:16: columns[0].attributes: \"" + key +
+                          "\" is not an attribute of " + typeName + "; ";
+    if (type.fields.empty())
+        return message + typeName + " has no attributes";
+    message += "it has ";
+    for (std::size_t i = 0; i < type.fields.size(); ++i)
+        message += (i == 0 ? "\"" : ", \"") + std::string(attributeKey(type.fields[i])) + "\"";
+    return message;
+}
+
+// Every type is tried with every key of the registry, so a new type is covered once registered.
+TEST(TableDescriptionAttributes, EveryTypeTakesItsOwnAndRefusesTheOthers) {
+    const std::vector<std::string> keys = allAttributeKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const DataType* type : dataTypes()) {
+        for (const std::string& key : keys)
+            EXPECT_EQ(parseError(withAttribute(*type, key)),
+                      hasAttribute(*type, key) ? "accepted" : refusedAttribute(*type, key));
+    }
+}
+
+TEST(TableDescriptionAttributes, NoTypeTakesItsKeysWithAColon) {
+    for (const DataType* type : dataTypes()) {
+        for (const AttributeField& field : type->fields) {
+            const std::string key = std::string(attributeKey(field)) + ":";
+            EXPECT_EQ(parseError(withAttribute(*type, key)), refusedAttribute(*type, key));
+        }
+    }
+}
+
 // One accepted document and the description the reader must give for it, compared with ==.
 struct GoodDocument {
     const char* name;
@@ -351,6 +411,28 @@
     EXPECT_EQ(parseTableDescription(formatTableDescription(description), "all.json"), description);
 }
 
+// One column per field of every type, with a text in that field and the type's others empty.
+TableDescription eachFieldAlone() {
+    TableDescription description{"each field alone", "10", {}};
+    for (const DataType* type : dataTypes()) {
+        for (std::size_t i = 0; i < type->fields.size(); ++i) {
+            ColumnDescription column{type->name + " column"s, type,
+                                     std::vector<std::string>(type->fields.size())};
+            column.fieldTexts[i] = std::to_string(i) + "2abc";
+            description.columns.push_back(column);
+        }
+    }
+    return description;
+}
+
+// The empty fields are left out of the document, so the lone text must find its place by its key.
+TEST(TableDescriptionRoundTrip, EachFieldAloneParsesBackIntoItsPlace) {
+    const TableDescription description = eachFieldAlone();
+    ASSERT_FALSE(description.columns.empty());
+    EXPECT_EQ(parseTableDescription(formatTableDescription(description), "alone.json"),
+              description);
+}
+
 TEST(TableDescriptionRoundTrip, AwkwardTextsParseBackByteForByte) {
     TableDescription description = allTypes();
     description.table = awkwardText();
@@ -530,7 +612,7 @@
 // A case name, which also names its file, the document, and whether both validator and reader must
 // accept it.
 struct SchemaCase {
-    const char* name;
+    std::string name;
     std::string document;
     bool valid;
 };
@@ -584,9 +666,10 @@
     awkward.columns.front().name = awkwardText();
     // Each invalid case breaks one rule, checked in both schema and reader. UnknownTopLevelKey
     // inserts "tabel": "x", at index 1, right after the opening brace of a valid document.
-    const std::vector<SchemaCase> cases{
+    std::vector<SchemaCase> cases{
         {"ShippedExample", test::readFile(shippedExample), true},
         {"EveryType", formatTableDescription(allTypes()), true},
+        {"EachFieldAlone", formatTableDescription(eachFieldAlone()), true},
         {"AwkwardTexts", formatTableDescription(awkward), true},
         {"NoColumns", withColumns("[]"), true},
         {"MostColumns", withColumns(repeatedColumns(maxColumns)), true},
@@ -610,6 +693,18 @@
         {"UnknownTopLevelKey", withColumns("[]").insert(1, R"("tabel": "x", )"), false},
         {"TooManyColumns", withColumns(repeatedColumns(maxColumns + 1)), false},
     };
+    // Every type must also refuse an attribute that only other types have. The type's index names
+    // the case, since a type's name need not suit a file name.
+    const std::vector<std::string> keys = allAttributeKeys();
+    for (std::size_t i = 0; i < dataTypes().size(); ++i) {
+        const DataType& type = *dataTypes()[i];
+        const auto lacked =
+            std::find_if(keys.begin(), keys.end(),
+                         [&type](const std::string& key) { return !hasAttribute(type, key); });
+        ASSERT_TRUE(lacked != keys.end()) << type.name << " has every attribute";
+        cases.push_back(
+            {"AttributeLackedByType" + std::to_string(i), withAttribute(type, *lacked), false});
+    }
     const std::vector<std::string> verdicts = validatorVerdicts(cases);
     // A count mismatch means the validator failed or printed other lines, and pairing by index
     // below would be meaningless.
